The SpooledFile tests read content back by asking for everything that is left in one call, and the extraction test writes its whole text in a single write. The library mostly moves a few kilobytes at a time, so a fault at the edge of a buffer or of a read window could slip past these tests. Please add cases in which content is appended, written and read in small pieces, both for sizes that stay in memory and for sizes above the limit. The present whole-content cases must stay, and a failed comparison in the new cases should say which piece size was used.

The helper `contentOf` asks `object->read` for `content.size() - done` bytes, which is all that is still missing. If the input can deliver everything at once, the loop runs once and the position never matters again. `TakesAnExtraction` has the same habit on the way in: it passes the whole of `text` to one `object->write`, with 10 bytes or `kLimit + 10` bytes.

Real use looks different. The library's contract gives 4096 bytes as the usual maximum of one read, with exceptions for whole headers and for the MIME reader. `SpooledFile` derives from `BufferedOutput`, which has a 64 KiB buffer, and a file input reads through a 64 KiB window. Mistakes in such code tend to sit where a piece crosses the end of the buffer or window, and one huge request probably bypasses part of that logic. `patternOf` already makes misplaced bytes visible, so what the tests lack is variety in the size of the calls.

I give `contentOf` a second parameter, `piece`, and take the smaller of it and the missing bytes as the count. Its default is `std::string::npos`, which is larger than any remainder, so a call without the argument requests exactly what it requests now. A second helper for small reads would repeat the loop and its check for a shortfall, so one helper with an option is better. `std::min` needs `<algorithm>`, which I include directly.

For a text of 10 bytes, the present loop requests 10 bytes and, if all of them arrive, is done. With a `piece` of 4 it requests 4, 4 and 2 bytes, and each read must continue where the previous one ended. For `kLimit + 10`, which is 4194314 bytes, the present loop first requests all 4194314, while pieces of 1000 take at least 4195 reads, the last of 314 bytes. A short read remains legal, because `done` advances by what was delivered and not by what was requested.

For append I add a test of its own, `ReturnsWhatCameInSmallPieces`, which appends and reads with the same piece size. I choose 1000 and 4096 because they meet the 64 KiB buffer differently. Sixteen pieces of 4096 fill its 65536 bytes exactly, whereas 65 pieces of 1000 reach 65000 and the next one runs 464 bytes over the end. The sizes lie one byte on each side of a single piece, exactly at `kLimit`, one byte above it, and half as much again. Thus the last piece is sometimes a single byte: with pieces of 4096, `kLimit` is used up after 1024 appends and `kLimit + 1` needs one more for one byte.

In `TakesAnExtraction` I pair each size with a piece size instead of nesting another loop, which keeps the body at its present depth. The pairs whose piece equals the size reproduce today's cases: one write of the whole text, then reads that request everything missing. The new pairs are 10 bytes in pieces of 4 and `kLimit + 10` bytes in pieces of 1000. Each write must still return the count it was given, now checked per piece. The seek back to offset 3 and the overwrite with "abc" follow unchanged, so they now also run after a text that arrived in many writes, and in the large case after the content has outgrown memory part of the way through.

The expectations rest only on what `SpooledFile` promises: what was written comes back, whether it is held in memory or in a file. I avoid asserting how many bytes a single read delivers, since the contract allows fewer than requested. I also take a fresh input for every combination, so no case depends on where the position stands when an input is opened a second time.

A failing comparison of several megabytes should not print both texts, so I keep the `EXPECT_TRUE` on equality and extend the message. It now gives the size and the piece, for example "4194314 in pieces of 1000", which is enough to repeat the failing combination. The extra cases above the limit or at it cost some thousands of short calls each, which should be acceptable for a unit test, though I have not measured it.

@@ -6,6 +6,8 @@
 #include "tool/system/spooled_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "standalone/temporary_variable.h"
 #include "tool/terminal/problem.h"
@@ -24,16 +26,16 @@
     return text;
 }
 
-// Reads in as many pieces as read returns until size() bytes are there; a return below 1 stops the
-// loop and the EXPECT_EQ reports the shortfall.
-std::string contentOf(emlhost::Input& input) {
+// Asks for at most `piece` bytes at a time, by default for all that is left, until size() bytes are
+// there; a return below 1 stops the loop and the EXPECT_EQ reports the shortfall.
+std::string contentOf(emlhost::Input& input, size_t piece = std::string::npos) {
     std::string content(static_cast<size_t>(input.size()), '\0');
     EmlIOobj* object = input.object();
     EXPECT_NE(object->open(object), 0);
     size_t done = 0;
     while (done < content.size()) {
-        const int32_t got =
-            object->read(object, content.data() + done, static_cast<uint32_t>(content.size() - done));
+        const size_t count = std::min(piece, content.size() - done);
+        const int32_t got = object->read(object, content.data() + done, static_cast<uint32_t>(count));
         if (got < 1) break;
         done += static_cast<size_t>(got);
     }
@@ -53,15 +55,40 @@
     }
 }
 
+TEST(SpooledFile, ReturnsWhatCameInSmallPieces) {
+    // Pieces of 4096 bytes fill the 64 KiB buffer of a BufferedOutput exactly; pieces of 1000 run
+    // over its end.
+    for (const size_t piece : {size_t{1000}, size_t{4096}}) {
+        for (const size_t size : {piece - 1, piece + 1, kLimit, kLimit + 1, kLimit + kLimit / 2}) {
+            const std::string text = patternOf(size);
+            SpooledFile spooled;
+            for (size_t at = 0; at < size; at += piece)
+                spooled.append(std::string_view(text).substr(at, piece));
+            EXPECT_TRUE(contentOf(*spooled.takeInput("x"), piece) == text)
+                << size << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(SpooledFile, TakesAnExtraction) {
-    for (const size_t size : {size_t{10}, kLimit + 10}) {
+    struct Case {
+        size_t size;
+        size_t piece;  // the most bytes of one write and of one read
+    };
+    // Each size as a whole and in small pieces.
+    for (const auto [size, piece] : {Case{10, 10}, Case{10, 4}, Case{kLimit + 10, kLimit + 10},
+                                     Case{kLimit + 10, 1000}}) {
         std::string text = patternOf(size);
         SpooledFile spooled;
         EmlIOobj* object = spooled.object();
         // Because the second open starts from empty, only the last use's content is expected.
         for (int use = 0; use < 2; ++use) {  // a second use begins empty
             ASSERT_NE(object->open(object), 0);
-            ASSERT_EQ(object->write(object, text.data(), static_cast<uint32_t>(size)), size);
+            for (size_t at = 0; at < size; at += piece) {
+                const std::string_view part = std::string_view(text).substr(at, piece);
+                const auto count = static_cast<uint32_t>(part.size());
+                ASSERT_EQ(object->write(object, part.data(), count), count);
+            }
             // Seeks back to offset 3 and overwrites three bytes, which must work in memory and in
             // a file alike.
             ASSERT_NE(object->seek(object, 3, 0, EML_SEEK_START), 0);
@@ -69,7 +96,8 @@
             ASSERT_NE(object->close(object), 0);
         }
         text.replace(3, 3, "abc");
-        EXPECT_TRUE(contentOf(*spooled.takeInput("x")) == text) << size;
+        EXPECT_TRUE(contentOf(*spooled.takeInput("x"), piece) == text)
+            << size << " in pieces of " << piece;
     }
 }
 
